When a peer machine makes too many or too few calls for a case, the call check prints only the two totals. Whoever has to fix that peer then has to find the first wrong call by hand. The message should also say where the peer's calls first part from the first machine's, in the same terms as the message for lists of equal length. Wherever a message places a call in an event, it should give the event's id as well as its index, because an index alone does not say which event ran.

The check handles two kinds of failure, and they are not equally helpful. When a machine's list has the right length but differs in some call, the message gives the call index, the event index, the call made and the call expected. When the length is wrong, the message stops at "made N calls for M events, the case makes K". A missed exit or a doubled action changes the length, so a very ordinary mistake in a peer gets the poorer message.

The cause is the order of the tests. The length is tested first so that `reference[i]` stays in range in the loop that follows, and `Mismatch` does not return, so a wrong length never reaches the comparison. Yet for any machine after the first, `reference` is already filled at that point and has passed the same length test. The information needed for a precise message is there and is simply not used.

I want one function that compares two lists of any length and describes the first difference, so that both failures share it. `std::mismatch` with both end iterators does this safely: it stops at the first unequal pair or at the end of the shorter list. The new `DescribeDifference` turns that position into the existing "differs from ... at call ..." wording and returns an empty string when the lists are equal. The index comparison then no longer depends on equal lengths, so the comment that justifies the test order by range safety has to change too.

An alternative is to drop the length test and rely on the comparison alone. That would lose something: the length is compared with what the case should call, and this is the check that applies to the first machine, which has no other list to be held against. I therefore keep the test and its text where they are, and append the difference after a semicolon for later machines. The first machine's message stays as it is, since `reference` is still empty when that machine is checked.

Take event starts {0, 2, 10, 13} and event ids {4, 7, 5}, and a peer that skips call 5 and makes 12 calls. Today the message says "made 12 calls for 3 events, the case makes 13" and nothing more. With the change it goes on with "; differs from", the first machine's name and "at call 5 (event 1, id 7)", followed by the call the peer made there and the one expected. This assumes that the call which moves up into position 5 is not identical to the skipped one; if it is, the lists part a little later.

The end of the list needs care. Suppose the peer makes all 13 calls correctly and then a fourteenth. The lists part at index 13, where `reference` has no element. For that index `upper_bound` returns the end iterator, and subtracting one from its position gives event 3, although the events are numbered 0 to 2. Reading an id at that index would run off the array. `EventOfCall` therefore tests for `firstCall.back()` first and says "past the last expected call", and the missing side of the comparison reads "no call". The opposite case, a peer that stops early, also gives "no call", this time for the peer, while the event is still found normally.

The id belongs in the message because the event arrays are drawn from each case's set of events with a fixed seed. Index 1 is reproducible, but it tells the reader nothing until they print the array. With the id they can go straight to the handler concerned. The same-length message goes through the same function, so it gains the id too; apart from that its wording is kept.

The event named is the one that the expected counts assign to that position. If a peer makes a surplus call at the end of one event, the lists usually part at the first call of the next event that makes calls, and that next event is the one named. I accept this, because the trace records calls without event boundaries, and the call index together with both descriptions still points at the right spot.

A test should pin down four things with small fake machines: a call missing in the middle, a surplus call after the last event, a list that ends early, and two lists of equal length with one differing call. `Mismatch` exits the process, so such a test has to run the check in a child process and read its stderr. Matching lists must still pass silently, including a case whose events make no calls, where both lists are empty and the description is therefore empty as well.

@@ -22,11 +22,37 @@
     return g_trace.Stop();
 }
 
+// The event that call i belongs to by the expected counts. upper_bound finds the first start
+// beyond i, and the event is the one before it: with starts {0, 2, 10, 13}, call 5 stops at index 2
+// and belongs to event 1. An event without calls shares its start with the next and is passed over.
+std::string EventOfCall(size_t i, const std::vector<size_t> &firstCall, const std::vector<int> &events) {
+    if (i >= firstCall.back())
+        return "past the last expected call";
+    const size_t event = static_cast<size_t>(
+        std::upper_bound(firstCall.begin(), firstCall.end(), i) - firstCall.begin() - 1);
+    return "event " + std::to_string(event) + ", id " + std::to_string(events[event]);
+}
+
 [[noreturn]] void Mismatch(const std::string &suiteTitle, const char *caseName, const Machine &machine,
                            const std::string &what) {
     std::fprintf(stderr, "Call check failed in %s, case \"%s\": %s %s. Nothing was timed.\n",
                  suiteTitle.c_str(), caseName, machine.Name(), what.c_str());
     std::exit(1);
+}
+
+// Where the calls first part from the reference, or an empty string when the lists are equal. The
+// lists may differ in length: the one that ends first has "no call" at that place.
+std::string DescribeDifference(const std::vector<Call> &calls, const std::vector<Call> &reference,
+                               const std::vector<size_t> &firstCall, const std::vector<int> &events,
+                               const char *referenceName) {
+    const auto parting = std::mismatch(calls.begin(), calls.end(), reference.begin(), reference.end());
+    if (parting.first == calls.end() && parting.second == reference.end())
+        return "";
+    const size_t i = static_cast<size_t>(parting.first - calls.begin());
+    return "differs from " + std::string(referenceName) + " at call " + std::to_string(i) + " (" +
+           EventOfCall(i, firstCall, events) +
+           "): " + (i < calls.size() ? Describe(calls[i]) : "no call") + " instead of " +
+           (i < reference.size() ? Describe(reference[i]) : "no call");
 }
 
 } // namespace
@@ -45,28 +71,25 @@
         std::vector<Call> reference;
         for (auto &machine : suite.machines) {
             const std::vector<Call> calls = Record(*machine, benchCase, events);
-            // Tested before the comparison by index: with every list exactly this long,
-            // reference[i] below stays in range.
-            if (calls.size() != expected)
-                Mismatch(suite.title, benchCase.name, *machine,
-                         "made " + std::to_string(calls.size()) + " calls for " +
-                             std::to_string(events.size()) + " events, the case makes " +
-                             std::to_string(expected));
+            // The count is tested on every machine, the first included. A later machine's message
+            // also says where its calls part from the first machine's.
+            if (calls.size() != expected) {
+                std::string what = "made " + std::to_string(calls.size()) + " calls for " +
+                                   std::to_string(events.size()) + " events, the case makes " +
+                                   std::to_string(expected);
+                if (&machine != &suite.machines.front())
+                    what += "; " + DescribeDifference(calls, reference, firstCall, events,
+                                                      suite.machines.front()->Name());
+                Mismatch(suite.title, benchCase.name, *machine, what);
+            }
             if (&machine == &suite.machines.front()) {
                 reference = calls;
                 continue;
             }
-            // upper_bound finds the first start beyond i, and the event is the one before it: with
-            // starts {0, 2, 10, 13}, call 5 stops at index 2 and belongs to event 1. An event
-            // without calls shares its start with the next and is passed over.
-            for (size_t i = 0; i < calls.size(); ++i)
-                if (!(calls[i] == reference[i]))
-                    Mismatch(suite.title, benchCase.name, *machine,
-                             "differs from " + std::string(suite.machines.front()->Name()) + " at call " +
-                                 std::to_string(i) + " (event " +
-                                 std::to_string(std::upper_bound(firstCall.begin(), firstCall.end(), i) -
-                                                firstCall.begin() - 1) +
-                                 "): " + Describe(calls[i]) + " instead of " + Describe(reference[i]));
+            const std::string difference =
+                DescribeDifference(calls, reference, firstCall, events, suite.machines.front()->Name());
+            if (!difference.empty())
+                Mismatch(suite.title, benchCase.name, *machine, difference);
         }
     }
 }
